The editor core tests mostly exercise ordinary input. They leave the limits that both window systems rely on unchecked. Nothing tests what a canvas window, a block copy, a line or the readout text does at a picture's edge, how out-of-range floats truncate, or what the one-call hit table fill gives. Bitmap decoding is checked for size but not for row order, palette or refused formats, and PNG refusals are barely covered. Please add cases for these limits, plus every knob frame, every voice count and the readout's exact footprint on the panel. Existing checks must stay.

The tests around these places use typical values and a few hand-picked boundaries. That catches a wrong constant, but not a clipping mistake or a decoder that accepts a format it does not understand. Both window systems draw through the same canvas and control code, so an error at a limit would appear on both of them. I want the limits stated as cases, in this same file, without changing any check it already has.

The canvas has the widest gap. Its contract is that a window is clipped to its parent, that a copied block is clipped to both pictures, and that a line loses only the pixels outside. The test just before the envelope test compares lines that lie wholly on the picture, such as the one from (0,0) to (4,2). A wrong clip offset would leave that test green.

For lines, I draw the same line twice: once on a 10 by 10 picture that it leaves, and once on a 26 by 26 picture with every coordinate moved by 8. The small picture must equal the middle of the large one. This is better than writing out pixel sets by hand, because the expected pixels come from the uncut line and the tie-breaking rule does not have to be restated.

For block copies, I compute the expected value of each target pixel directly. The source is numbered from 1, so a copied pixel reveals its origin and 0 means untouched. With a 6 by 5 source placed at (-2, -1), target pixel (0,0) must hold source pixel (2,1), which is number 9. A copy that clipped the target but forgot to advance the source would put 1 there. The other blocks lie inside both pictures, run past the source, past the target, or miss the target altogether.

For windows, I check the size, that they share storage with the parent picture, and that a line crossing the window lights only the window's own columns. A window at (9, 7) of a 12 by 9 picture asked for 10 by 10 must come back as 3 by 2. I leave out windows with a negative origin, because the contract does not say clearly whether local coordinates then shift. I also fill only the inside of a window, since no clipping is promised for fills.

The readout text deserves the same treatment, because its glyphs are drawn from a table of rows rather than through lines. I compare a 20 by 10 canvas with the matching part of a 120 by 40 one, for pen positions that cut the text on each side. A total of lit pixels guards against the comparison passing only because both pictures are blank.

The counter checks near the button section use single values: 0.1 shows 7, and -1 shows the last two characters of -62. I extend them to each voice count below 64 and each knob frame below the last. I choose the middle of each value range, because a value such as 9/63 multiplied back by 63 could land on either side of a whole number. Nine voices at 8.5/63 must give glyphs 0 and 10, and ten voices at 9.5/63 must give 2 and 1, so the step from one digit to two is covered.

Truncation is a separate contract: a float outside the int32 range, or NaN, gives the smallest int32. I test 2147483520, the largest float below the limit, which must survive unchanged, and 2147483648, which must not. Infinities, NaN and 1e30 follow. The drag step belongs in the same test, since it should return the named constants and let Control win over Shift. A drag of zero pixels should leave the value as it was.

The hit table can also be filled by a single call, and that call is not compared with anything today. I first fill a table with entries that cover the whole panel, so that a fill which forgets to clear would show. Then I compare its answer with that of the table entered knob by knob, at each pixel of the 664 by 441 panel. Counting the differences keeps a failure to one message instead of several hundred thousand. The middle of each knob must also answer with that knob's own parameter.

The artwork test ends by checking that the module's copy of the knob strip is 3600 pixels wide. That says nothing about pixel order. I build small bitmaps in memory: three pixels by two rows, in 24 bits and in 8 bits, with a positive height and with a negative one. With a positive height the first stored row is the bottom row, so a picture whose first stored pixel is 0x010203 must start with 0x111213 once decoded. With the height negated it must start with 0x010203.

Building the bytes in a helper is preferable to adding sample files. The rows stay visible beside the expected pixels, and a refused variant is just a different argument. The 8-bit files carry a full palette of 256 entries, so the result does not depend on how a shorter palette is counted. The refusals cover 16 and 32 bits, a compression value of 1, and every length short of the whole file, each time expecting an empty picture.

In the panel test, the scan after the readout is painted over the Cutoff knob only asks for more than 10 text pixels. A readout that also damaged its surroundings would pass. I paint the same text on a canvas of its own and the panel without a readout, then require that the area matches the first and the remainder matches the second. The position stays at (60, 140), well inside the panel, so clipping at the border plays no part here.

The PNG round trip refuses three bytes but does not look at the reason. For a 3 by 2 image the encoded file is 88 bytes with fixed positions, so changing one byte reaches a chosen refusal. Setting byte 24, the bit depth, to 16 must give "not 8-bit RGB", and setting byte 43, the deflate block header, to 3 must give "compressed deflate blocks". Any file shorter than 76 bytes lacks part of the image data chunk and must yield no pixels. A cut after that point loses only the end chunk, which the decoder does not require, so I do not claim a refusal there.

A stored deflate block holds at most 65535 bytes, and the small image never reaches a second block. A 200 by 150 picture gives 150 rows of 601 bytes, which is 90150 bytes, so it needs two blocks, and the boundary falls inside a row. Sending it through both directions covers the joining of blocks. None of this needs a change to the program. The additions are some standard headers, a few helpers and the cases themselves, and the comment at the top of the file should mention the new ground.

@@ -1,11 +1,15 @@
 // The editor core both window systems share: layout and hit table, what
 // knobs, counter and buttons show and do, the line rules of the displays,
-// and the whole panel against the Windows panel's picture.
+// what is cut at a picture's edges, which picture files are refused, and the
+// whole panel against the Windows panel's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +55,37 @@
         for (int x = 0; x < 32; ++x)
             if (image.at(x, y)) lit.insert({x, y});
     return lit;
+}
+
+// A picture numbered from 1, row by row: a copied pixel tells where it came from, and 0 means
+// untouched.
+PixelImage numberedImage(int32_t width, int32_t height) {
+    PixelImage image(width, height);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint32_t>(i + 1);
+    return image;
+}
+
+void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Entry i of the palette that bmpFile writes.
+uint32_t paletteColour(uint32_t i) { return rgb(i, 255 - i, i ^ 0x55); }
+
+// A BMP file in memory around rows that are already padded to four bytes. A negative height means
+// top-down; 8-bit files get a full palette.
+std::vector<uint8_t> bmpFile(int32_t height, uint32_t bits, uint32_t compression, const std::vector<uint8_t>& rows) {
+    const uint32_t colours = bits == 8 ? 256 : 0, offset = 54 + 4 * colours;
+    const uint32_t rowBytes = static_cast<uint32_t>(rows.size());
+    std::vector<uint8_t> out = {'B', 'M'};
+    for (uint32_t field : {offset + rowBytes, 0u, offset, 40u, 3u, static_cast<uint32_t>(height)})
+        putLittleEndian(out, field, 4);   // the width is always 3
+    putLittleEndian(out, 1, 2);
+    putLittleEndian(out, bits, 2);
+    for (uint32_t field : {compression, rowBytes, 0u, 0u, colours, 0u}) putLittleEndian(out, field, 4);
+    for (uint32_t i = 0; i < colours; ++i) putLittleEndian(out, paletteColour(i), 4);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
 }
 
 }  // namespace
@@ -119,6 +154,20 @@
     EXPECT_EQ(knobAt(table, 625, 390), -1);       // the counter has no entry
     EXPECT_EQ(knobAt(table, 10, 230), -1);        // nor the buttons
 
+    // Filling in one call clears what was there, here entries over the whole panel, and then
+    // answers at every pixel like the table entered knob by knob.
+    KnobHitTable filled;
+    for (KnobHitEntry& entry : filled) entry = {0, 0, kEditorWidth, kEditorHeight, Param::Polyphony};
+    EXPECT_EQ(fillKnobHitTable(filled), count);
+    int differing = 0;
+    for (int32_t y = 0; y < kEditorHeight; ++y)
+        for (int32_t x = 0; x < kEditorWidth; ++x) differing += knobAt(filled, x, y) != knobAt(table, x, y);
+    EXPECT_EQ(differing, 0);
+    for (size_t i = 0; i < kPanelControlCount; ++i) {
+        const PanelControl& c = panelControls()[i];
+        if (c.kind == ControlKind::Knob) EXPECT_EQ(knobAt(filled, c.x + c.width / 2, c.y + c.height / 2), c.id);
+    }
+
     DisplayId display = DisplayId::Readout;
     for (auto [parameter, shown] : {std::pair{Param::Osc1Pitch, DisplayId::Wave1}, {Param::AmpAttack, DisplayId::Envelope},
                                     {Param::Osc3Shift, DisplayId::Wave3}, {Param::Osc2Level, DisplayId::Wave2}}) {
@@ -150,6 +199,14 @@
     EXPECT_EQ(glyphs(1.0f), std::make_pair(7, 5));    // "64"
     EXPECT_EQ(glyphs(0.1f), std::make_pair(0, 8));    // " 7"
     EXPECT_EQ(glyphs(-1.0f), std::make_pair(7, 3));   // -62 shows its last two characters
+
+    // Every frame below the last and every voice count below 64, each at the middle of its range of
+    // values, where no rounding decides.
+    for (int32_t frame = 0; frame < kKnobFrameCount - 1; ++frame)
+        EXPECT_EQ(knobFrame((frame + 0.5f) / (kKnobFrameCount - 1)), frame);
+    for (int voices = 1; voices < 64; ++voices)
+        EXPECT_EQ(glyphs((voices - 0.5f) / 63.0f), std::make_pair(voices < 10 ? 0 : voices / 10 + 1, voices % 10 + 1))
+            << voices;
 
     // Buttons count as on from 0.5 upwards.
     EXPECT_TRUE(buttonIsOn(0.5f));
@@ -179,6 +236,22 @@
     EXPECT_LT(draggedValue(0.0f, -99, false, true), 1.0f);
     EXPECT_EQ(draggedValue(0.0f, -10000, true, false), 1.0f);
     EXPECT_LT(draggedValue(0.0f, -9900, true, false), 1.0f);
+}
+
+TEST(EditorControls, StepsAndTruncationAtTheirLimits) {
+    EXPECT_EQ(dragStep(false, false), kNormalStep);
+    EXPECT_EQ(dragStep(false, true), kShiftStep);
+    EXPECT_EQ(dragStep(true, false), kControlStep);
+    EXPECT_EQ(dragStep(true, true), kControlStep);
+    EXPECT_EQ(draggedValue(0.3f, 0, false, true), 0.3f);   // no movement, no change
+
+    EXPECT_EQ(truncateToInt(2.9f), 2);
+    EXPECT_EQ(truncateToInt(-2.9f), -2);
+    EXPECT_EQ(truncateToInt(2147483520.0f), 2147483520);   // the largest float that fits
+    // Whatever does not fit gives the smallest integer, on either side.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float v : {2147483648.0f, 1e30f, -1e30f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(truncateToInt(v), std::numeric_limits<int32_t>::min()) << v;
 }
 
 // The Windows line rules: the start drawn, the end not, and a line drawn
@@ -204,6 +277,68 @@
     EXPECT_EQ(linePixels(0, 0, 4, 2), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
 }
 
+// A line that leaves the picture keeps exactly the pixels it has there on a larger one.
+TEST(EditorDrawing, LinesAreCutAtThePicturesEdges) {
+    constexpr int kSide = 10, kMargin = 8;
+    struct Line {
+        int x0, y0, x1, y1;
+    };
+    for (const Line& l : {Line{-8, 3, 17, 3}, Line{4, 17, 4, -8}, Line{-5, -7, 16, 12}, Line{17, -3, -6, 11}}) {
+        PixelImage inner(kSide, kSide), outer(kSide + 2 * kMargin, kSide + 2 * kMargin);
+        PixelCanvas cut = inner.canvas(), whole = outer.canvas();
+        drawLine(cut, l.x0, l.y0, l.x1, l.y1, 1);
+        drawLine(whole, l.x0 + kMargin, l.y0 + kMargin, l.x1 + kMargin, l.y1 + kMargin, 1);
+        int differing = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) differing += inner.at(x, y) != outer.at(x + kMargin, y + kMargin);
+        EXPECT_EQ(differing, 0) << l.x0 << "," << l.y0;
+    }
+}
+
+TEST(EditorCanvas, WindowsShareThePixelsAndKeepDrawingInside) {
+    PixelImage image(12, 9);
+    PixelCanvas canvas = image.canvas();
+    PixelCanvas part = canvas.window(3, 2, 5, 4);
+    EXPECT_EQ(std::make_pair(part.width, part.height), std::make_pair(5, 4));
+    part.set(0, 0, 7);
+    // One step outside on each side, where the picture goes on but the window does not.
+    for (auto [x, y] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 4}}) part.set(x, y, 7);
+    drawLine(part, -3, 1, 9, 1, 7);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool lit = (x == 3 && y == 2) || (y == 3 && x >= 3 && x < 8);
+            EXPECT_EQ(image.at(x, y), lit ? 7u : 0u) << x << "," << y;
+        }
+    // A window past the right and bottom edges ends with the picture.
+    PixelCanvas corner = canvas.window(9, 7, 10, 10);
+    ASSERT_EQ(std::make_pair(corner.width, corner.height), std::make_pair(3, 2));
+    fillRect(corner, 0, 0, 3, 2, 9);
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 9u), 6);
+    EXPECT_TRUE(image.at(9, 7) == 9u && image.at(11, 8) == 9u);
+}
+
+TEST(EditorCanvas, BlocksAreClippedToBothPictures) {
+    const PixelImage source = numberedImage(6, 5);
+    struct Block {
+        int32_t x, y, sx, sy, w, h;
+    };
+    // Inside both; past the target's top left; past its bottom right; past the source; outside.
+    for (const Block& b : {Block{2, 1, 1, 1, 3, 2}, Block{-2, -1, 0, 0, 6, 5}, Block{5, 4, 0, 0, 6, 5},
+                           Block{1, 1, 4, 3, 6, 5}, Block{8, 7, 0, 0, 6, 5}}) {
+        PixelImage target(8, 7);
+        PixelCanvas canvas = target.canvas();
+        copyBlock(canvas, b.x, b.y, source, b.sx, b.sy, b.w, b.h);
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x) {
+                const int column = x - b.x, row = y - b.y;
+                const bool copied = column >= 0 && row >= 0 && column < b.w && row < b.h &&
+                                    b.sx + column < source.width && b.sy + row < source.height;
+                EXPECT_EQ(target.at(x, y), copied ? source.at(b.sx + column, b.sy + row) : 0u)
+                    << b.x << "," << b.y << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(EditorDrawing, EnvelopeStagesAreQuarterWidths) {
     PixelImage image(206, 48);
     PixelCanvas canvas = image.canvas();
@@ -249,6 +384,26 @@
     // most 3 pixels.
     EXPECT_LE(std::abs((left - 1) - (53 - right)), 3) << left << " " << right;
     EXPECT_EQ(readoutTextWidth("\x01\x7f"), 0);   // characters outside the table draw nothing
+}
+
+TEST(EditorDrawing, ReadoutTextIsCutAtTheCanvasEdges) {
+    PixelImage whole(120, 40);
+    PixelCanvas wide = whole.canvas();
+    drawReadoutText(wide, 40, 12, "7548 Hz");
+    int lit = 0, differing = 0;
+    // Pen positions that cut the text on the left, right, top and bottom of a 20×10 canvas.
+    for (auto [left, top] : {std::pair{-7, 0}, {6, 0}, {0, -5}, {0, 4}}) {
+        PixelImage shown(20, 10);
+        PixelCanvas canvas = shown.canvas();
+        drawReadoutText(canvas, left, top, "7548 Hz");
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                lit += shown.at(x, y) != 0;
+                differing += shown.at(x, y) != whole.at(x - left + 40, y - top + 12);
+            }
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(differing, 0);
 }
 
 // Lit text pixels inside the frame of a readout of its own width, and all the
@@ -337,6 +492,39 @@
     EXPECT_EQ(panelArtwork()->knobs.width, 3600);
 }
 
+TEST(EditorArtwork, ReadsBothRowOrdersAndDepthsAndRefusesOtherForms) {
+    // Two rows of three pixels: blue, green, red padded to 12 bytes, and palette indices padded to 4.
+    const std::vector<uint8_t> colours = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0,
+                                          0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17, 0, 0, 0};
+    const std::vector<uint8_t> indices = {0, 1, 200, 0, 255, 17, 3, 0};
+    const std::vector<uint32_t> colourPixels = {0x010203, 0x040506, 0x070809, 0x111213, 0x141516, 0x171819};
+    const std::vector<uint32_t> indexPixels = {paletteColour(0),   paletteColour(1),  paletteColour(200),
+                                               paletteColour(255), paletteColour(17), paletteColour(3)};
+    for (uint32_t bits : {8u, 24u})
+        for (int32_t height : {2, -2}) {
+            const std::vector<uint8_t> bytes = bmpFile(height, bits, 0, bits == 8 ? indices : colours);
+            std::vector<uint32_t> expected = bits == 8 ? indexPixels : colourPixels;
+            // With a positive height the first row stored is the bottom one.
+            if (height > 0) std::rotate(expected.begin(), expected.begin() + 3, expected.end());
+            PixelImage image;
+            ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), image)) << bits << " " << height;
+            EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(3, 2));
+            EXPECT_EQ(image.pixels, expected) << bits << " " << height;
+            for (size_t size = 0; size < bytes.size(); ++size) {
+                PixelImage cut;
+                EXPECT_FALSE(decodeBmp(bytes.data(), size, cut)) << size;
+                EXPECT_TRUE(cut.pixels.empty()) << size;
+            }
+        }
+    // Other depths, and a compressed file, with enough bytes for their rows.
+    for (auto [bits, compression] : {std::pair{16u, 0u}, {32u, 0u}, {8u, 1u}}) {
+        const std::vector<uint8_t> bytes = bmpFile(2, bits, compression, colours);
+        PixelImage refused;
+        EXPECT_FALSE(decodeBmp(bytes.data(), bytes.size(), refused)) << bits;
+        EXPECT_TRUE(refused.pixels.empty()) << bits;
+    }
+}
+
 // The Linux panel draws every control from the same artwork and code as the
 // Windows one: with program 0 and the readout hidden it must be the README's
 // picture of the Windows panel, pixel for pixel.
@@ -367,6 +555,26 @@
     for (int y = 141; y < 155; ++y)
         for (int x = 61; x < 114; ++x) textPixels += panel.at(x, y) == kReadoutTextColour;
     EXPECT_GT(textPixels, 10);
+
+    // Its area shows what a readout canvas of its own shows; around it the panel is as without it.
+    const PanelRect area = readoutArea(client, PanelReadout{true, 60, 140, Param::Cutoff});
+    char text[100] = {};
+    readoutText(client, Param::Cutoff, text, sizeof text);
+    PixelImage own(area.width, area.height), plain(kEditorWidth, kEditorHeight);
+    PixelCanvas ownCanvas = own.canvas(), plainCanvas = plain.canvas();
+    paintReadout(ownCanvas, text);
+    paintPanel(plainCanvas, *panelArtwork(), client, PanelReadout{false, 0, 0, 0});
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < kEditorHeight; ++y)
+        for (int x = 0; x < kEditorWidth; ++x) {
+            const int column = x - area.x, row = y - area.y;
+            if (column >= 0 && row >= 0 && column < area.width && row < area.height)
+                wrongInside += panel.at(x, y) != own.at(column, row);
+            else
+                wrongOutside += panel.at(x, y) != plain.at(x, y);
+        }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
 }
 
 TEST(EditorPanel, PngRoundTrip) {
@@ -378,4 +586,39 @@
     EXPECT_EQ(back.pixels, image.pixels) << error;
     // Three bytes are not a PNG, so decoding yields no pixels.
     EXPECT_TRUE(png_image::decode({1, 2, 3}, error).pixels.empty());
-}
+    EXPECT_EQ(error, "not a PNG");
+
+    // 150 rows of 601 bytes need a second stored block, which starts inside a row.
+    const png_image::Rgb twoBlocks{200, 150, numberedImage(200, 150).pixels};
+    EXPECT_EQ(png_image::decode(png_image::encode(twoBlocks), error).pixels, twoBlocks.pixels) << error;
+}
+
+TEST(EditorPanel, PngRefusalsNameTheirReason) {
+    const std::vector<uint8_t> good = png_image::encode({3, 2, {0x102030, 0xFFFFFF, 0, 0xABCDEF, 1, 0x800000}});
+    ASSERT_EQ(good.size(), 88u);
+    struct Case {
+        size_t at;
+        uint8_t value;
+        const char* reason;
+    };
+    // One byte changed each time: signature, width, depth, colour type, interlace, the data chunk's
+    // length, the block's type and length, and the filter byte of either row.
+    for (const Case& c : {Case{0, 0, "not a PNG"}, Case{19, 4, "wrong data size"}, Case{24, 16, "not 8-bit RGB"},
+                          Case{25, 6, "not 8-bit RGB"}, Case{28, 1, "not 8-bit RGB"},
+                          Case{36, 255, "chunk past the end"}, Case{43, 3, "compressed deflate blocks"},
+                          Case{45, 1, "block past the end"}, Case{48, 1, "filtered rows"},
+                          Case{58, 1, "filtered rows"}}) {
+        std::vector<uint8_t> bad = good;
+        bad[c.at] = c.value;
+        std::string error;
+        EXPECT_TRUE(png_image::decode(bad, error).pixels.empty()) << c.at;
+        EXPECT_EQ(error, c.reason) << c.at;
+    }
+    // The data chunk ends at byte 76; a file cut anywhere before that gives no pixels.
+    for (size_t size = 0; size < 76; ++size) {
+        std::string error;
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        EXPECT_TRUE(png_image::decode(cut, error).pixels.empty()) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
